The joining and splitting loops for 2 to 4 planes go wrong in principle on buffers that callers may rightly pass. They treat each buffer as an array of uint16_t or uint32_t, although the interface takes plain void pointers. A line that starts at an odd address, for example after a one-byte row prefix, is therefore undefined behaviour, and so are 32-bit float samples. These loops should accept lines and planes at any address, and float samples as well as integers, with the same bytes coming out and without giving up vectorisation.

joinN and splitN are the bodies of the fast loops for the common shapes. Each one casts the void pointers it receives to T pointers, where T is an unsigned integer of the sample's size, and then reads and writes whole T values through them. The casts make two promises on behalf of the caller: that each address is a multiple of the alignment of T, and that the memory really holds objects of type T. Neither promise is part of the interface, which takes void pointers and a sample size in bytes.

The first promise breaks when a line does not start on a sample boundary. A codec often keeps a row behind a one-byte prefix, so the pixels begin at an odd address, and 16-bit samples then get stored through a misaligned uint16_t pointer. A scalar move tolerates that on x86-64, but the compiler may assume the alignment when it vectorises. It can, for instance, peel a few elements to reach a 16-byte boundary and then use aligned moves, and from an odd address no number of 2-byte steps ever reaches that boundary.

The second promise breaks for every 32-bit float picture of two to four planes. The header of the library says that 32-bit colour samples are uint32_t or float depending on the record's type, and the join call in the scan code passes only colorBits / 8 as the size. Float planes therefore reach the uint32_t loops and are read through an lvalue of the wrong type. The compiler may treat float stores and uint32_t loads as unrelated and reorder them. A library boundary probably hides this today, but inlining across files would remove that protection.

I want the loops to move samples as bytes. Two small helpers, loadSample and storeSample, copy sizeof(T) bytes with memcpy between the buffer and a local T. The plane and line pointers become unsigned char pointers, which may point at any address and may access an object of any type. T then states only how many bytes travel together. Compilers turn a memcpy of a small constant size into a single unaligned move, so the loop body should remain as simple as it is now.

There are other ways, and I like them less. Sending misaligned buffers to the plain loop would cost speed for exactly the codecs that use a row prefix, and it would do nothing for floats. Separate float shapes cannot be selected, because the caller gives a size and not a type. A typedef with may_alias and aligned(1) attributes would be compact, but it is specific to GCC and Clang, while the library also has a Windows build. The memcpy form is standard C++ and covers both problems at once.

The __restrict qualifiers have to stay. They matter even more with unsigned char pointers, because character accesses may alias anything, and without the qualifiers the compiler would have to assume that a store into the line changes a plane. Joining may repeat a plane pointer, as when grey goes into red, green and blue. That remains fine, since the repeated planes are only read, and __restrict forbids overlap only where something is modified. In both loops the pointers for planes beyond N still fall back to planes[0] and are never dereferenced.

Take a join of three 16-bit planes with width 2, holding {0x0102, 0x0304}, {0x0506, 0x0708} and {0x090A, 0x0B0C}, into a line that starts at an odd address. With the present code, d[0] is already a store through a misaligned uint16_t pointer, so the result is undefined even if it happens to look right. With the helpers, the first sample goes to byte offset 0, the second to offset 2 and the third to offset 4. On a little-endian machine the line begins 02 01 06 05 0A 09, wherever it starts.

For floats, take two planes of one sample each, 1.0f and 2.0f. Today p0[0] reads a float object as uint32_t, which the aliasing rules do not allow. With the helpers, the bytes of 1.0f, whose bit pattern is 0x3F800000, are copied into a local uint32_t and from there into the line, followed by those of 2.0f, 0x40000000. No floating-point value is ever formed on the way, so NaN payloads and negative zeros also survive bit for bit.

Callers that pass aligned integer buffers get the same bytes as before, since the element positions are unchanged: x in a plane, and x * N plus the plane number in the line. The 8-bit loops had neither problem, as uint8_t has no alignment requirement and is in practice a character type. They go through the same helpers only because they share the templates. The comment at the top of the file should state what the loops now accept, and a line above VORA_SHAPE should say that T stands for a size, because uint32_t there invites the old misreading.

A test should compare joined and split lines with a byte-by-byte reference for 2, 3 and 4 planes of 2 and 4 bytes, with the line and the planes shifted by one byte. The width should be large enough to enter the vector part, say 67, so that a remainder is left over as well. A float case should compare bytes rather than values. Running these under the undefined behaviour sanitizer would pin the alignment part even where the hardware forgives it. It also still has to be checked that the AVX2 and baseline clones remain vectorised, which I expect but cannot conclude from the source alone.

@@ -1,7 +1,8 @@
 // Planes to interleaved lines and back: every plug-in and host crosses this on every line, so the
 // common shapes (1 to 4 planes of 8, 16 or 32-bit samples) are loops the compiler
 // turns into vector shuffles; anything else takes the plain loop, which is also what the fast ones
-// are tested against.
+// are tested against. The fast loops move samples as bytes, so a line or a plane may start at any
+// address (a row behind a one-byte prefix, say) and 32-bit samples may be floats.
 #include <cstring>
 
 #include "platform/simd.h"
@@ -9,39 +10,55 @@
 
 namespace {
 
+// Sample i of a buffer, read and written as sizeof(T) bytes: the buffer need not be aligned for T
+// nor hold objects of type T. A copy of constant size compiles to one unaligned move.
+template <class T>
+inline T loadSample(const unsigned char* p, int i) {
+  T v;
+  memcpy(&v, p + size_t(i) * sizeof(T), sizeof(T));
+  return v;
+}
+
+template <class T>
+inline void storeSample(unsigned char* p, int i, T v) {
+  memcpy(p + size_t(i) * sizeof(T), &v, sizeof(T));
+}
+
 template <class T, int N>
 inline void joinN(const void* const* planes, int width, void* line) {
   // One pointer per plane, restrict-qualified so that the loop may be vectorised.
-  const T* __restrict p0 = static_cast<const T*>(planes[0]);
-  const T* __restrict p1 = static_cast<const T*>(planes[N > 1 ? 1 : 0]);
-  const T* __restrict p2 = static_cast<const T*>(planes[N > 2 ? 2 : 0]);
-  const T* __restrict p3 = static_cast<const T*>(planes[N > 3 ? 3 : 0]);
-  T* __restrict d = static_cast<T*>(line);
+  const unsigned char* __restrict p0 = static_cast<const unsigned char*>(planes[0]);
+  const unsigned char* __restrict p1 = static_cast<const unsigned char*>(planes[N > 1 ? 1 : 0]);
+  const unsigned char* __restrict p2 = static_cast<const unsigned char*>(planes[N > 2 ? 2 : 0]);
+  const unsigned char* __restrict p3 = static_cast<const unsigned char*>(planes[N > 3 ? 3 : 0]);
+  unsigned char* __restrict d = static_cast<unsigned char*>(line);
   for (int x = 0; x < width; ++x) {
-    d[x * N] = p0[x];
-    if (N > 1) d[x * N + 1] = p1[x];
-    if (N > 2) d[x * N + 2] = p2[x];
-    if (N > 3) d[x * N + 3] = p3[x];
+    storeSample<T>(d, x * N, loadSample<T>(p0, x));
+    if (N > 1) storeSample<T>(d, x * N + 1, loadSample<T>(p1, x));
+    if (N > 2) storeSample<T>(d, x * N + 2, loadSample<T>(p2, x));
+    if (N > 3) storeSample<T>(d, x * N + 3, loadSample<T>(p3, x));
   }
 }
 
 template <class T, int N>
 inline void splitN(const void* line, int width, void* const* planes) {
-  T* __restrict p0 = static_cast<T*>(planes[0]);
-  T* __restrict p1 = static_cast<T*>(planes[N > 1 ? 1 : 0]);
-  T* __restrict p2 = static_cast<T*>(planes[N > 2 ? 2 : 0]);
-  T* __restrict p3 = static_cast<T*>(planes[N > 3 ? 3 : 0]);
-  const T* __restrict s = static_cast<const T*>(line);
+  unsigned char* __restrict p0 = static_cast<unsigned char*>(planes[0]);
+  unsigned char* __restrict p1 = static_cast<unsigned char*>(planes[N > 1 ? 1 : 0]);
+  unsigned char* __restrict p2 = static_cast<unsigned char*>(planes[N > 2 ? 2 : 0]);
+  unsigned char* __restrict p3 = static_cast<unsigned char*>(planes[N > 3 ? 3 : 0]);
+  const unsigned char* __restrict s = static_cast<const unsigned char*>(line);
   for (int x = 0; x < width; ++x) {
-    p0[x] = s[x * N];
-    if (N > 1) p1[x] = s[x * N + 1];
-    if (N > 2) p2[x] = s[x * N + 2];
-    if (N > 3) p3[x] = s[x * N + 3];
+    storeSample<T>(p0, x, loadSample<T>(s, x * N));
+    if (N > 1) storeSample<T>(p1, x, loadSample<T>(s, x * N + 1));
+    if (N > 2) storeSample<T>(p2, x, loadSample<T>(s, x * N + 2));
+    if (N > 3) storeSample<T>(p3, x, loadSample<T>(s, x * N + 3));
   }
 }
 
 using Join = void (*)(const void* const*, int, void*);
 using Split = void (*)(const void*, int, void* const*);
+
+// T gives the size of a sample, not its type: the uint32_t loops carry float samples too.
 
 #define VORA_SHAPE(T, N)                                                                                     \
   VORA_SIMD_CLONES void join_##T##_##N(const void* const* p, int w, void* l) { joinN<T, N>(p, w, l); }       \
